When the central sample file is locked or damaged, the emulator cannot tell that from a sample that simply holds no data. `load` can succeed with empty or cut-off person and reader lists, and `ids` and `rowStruct` return little or nothing without setting `error`. A failed read should be reported with the table, the file and the reason. `load` should then return false and keep what it held before, and the other two should return empty results. A missing table, column or row must stay a silent empty result. `load` should also stop calling a locked or damaged database "not a database".

`intColumn` returns a bare `QVector<int>`, so it has no way to say that something went wrong. When `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, it returns an empty list. Its comment gives a missing table as the reason, but a locked or damaged file takes the same path. The loop after that stops at the first step result that is not `SQLITE_ROW`, which treats `SQLITE_DONE` and `SQLITE_CORRUPT` alike and keeps whatever was read so far.

`load` builds directly on this. It sets `m_path`, assigns `m_persons` and `m_readers` from two `intColumn` calls, and returns true whatever those calls met. `rowStruct` has the same gap in its own code: a failed prepare returns the empty struct, and so does any step that is not `SQLITE_ROW`. In both cases `error` stays untouched.

This matters because the file is opened again on every `ids` and `rowStruct` call, so its state can change after `load` has succeeded. Another process that writes to the sample can hold a lock at the moment the emulator asks for a row. The emulator passes `&error` to both functions when it looks up companies and builds change rows, so it already has a place to receive the reason.

Not every failed prepare is a fault, however. A sample may lack `DevItems`, for example, and the comment in `load` promises an empty list for that. SQLite reports an unknown table or column at prepare time as `SQLITE_ERROR`, while a locked file gives `SQLITE_BUSY` and a damaged one gives `SQLITE_CORRUPT`. I therefore treat `SQLITE_ERROR` from prepare as "no rows" and every other failing code as a failure. `SQLITE_ERROR` is a general code, but the SQL texts here are fixed apart from a checked table name, so an absent table or column is by far its most likely meaning.

The alternative is to look the table up in `sqlite_master` before each query. That costs a second query per call, which can itself fail, and it does not cover a missing column. A table without the expected column gives an empty result today, and I want to keep that, so the result code of the real query is the better source.

The prepare and step handling is needed in both `intColumn` and `rowStruct`, so I put it into one small class, `TableQuery`. Its `next()` returns true for a row and false at the end of the rows or on a failure, and `reportFailure()` tells those two endings apart and fills `error`. The class copies the text of `sqlite3_errmsg` as soon as the failure occurs, because a later SQLite call on the same connection could replace it. It owns its statement through the existing `Stmt` type, and in each function the query is declared after `db`, so the statement is finalized before the connection closes.

`intColumn` then collects the values in a local vector and assigns them to `*out` only when the query ended cleanly. On a failure it returns false and leaves `*out` alone. I drop the old habit of keeping the IDs read so far, since a shortened list looks exactly like a complete one and the caller cannot know that persons are missing from it.

Take a sample at `central.db` where the page after person 40 is damaged, and assume the rows come back in ID order as they are read. Under the present code the step after ID 40 returns `SQLITE_CORRUPT`, the loop ends, `m_persons` holds 40 entries and `load` returns true. With the new code `load` returns false and `error` reads "cannot read pList from central.db: database disk image is malformed".

Now suppose `load` has succeeded and another process holds an exclusive lock when `ids` is asked for `pCompany`. Today prepare returns `SQLITE_BUSY`, the result is an empty list and `error` keeps its old content. With the change the list is still empty, but `error` becomes "cannot read pCompany from central.db: database is locked". If the file simply has no `pCompany` table, prepare returns `SQLITE_ERROR`, and the result is an empty list with `error` untouched, both before and after.

In `load` the order of the assignments matters as well. If `m_path` were set first and the second query then failed, the object would combine the new path with old readers. I read both lists into locals and assign the three members together at the end, so a failed read leaves the previously loaded sample intact.

The probe in `load` has a related flaw in its message. Every prepare failure there is worded as "is not a database", so a locked file yields "central.db is not a database: database is locked", which contradicts itself. Only `SQLITE_NOTADB` supports that claim. I keep the present text for that code and use "cannot read %1: %2" for the others. A plain text file passed as a sample still gets the same message as today.

In `rowStruct`, an ID that does not exist makes the first step return `SQLITE_DONE`. That is not a failure, so `reportFailure` leaves `error` alone and the empty struct goes back as before. For a row that is found, the column loop goes on working with `raw`, which now comes from `query.row()`. One rare case remains: if the table is dropped between prepare and the first step, SQLite reports "no such table" from the step, and that counts as a failure. I accept this, because the file really did change during the call.

I do not add a wait or a retry for locked files. How long the emulator may block is a separate decision, and an honest error is useful without it. Callers that look only at the returned list or struct see an empty result on failure, which they already have to expect for a missing table. Whether the emulator stops or carries on once `error` is filled still has to be checked, but it probably handles the text as it does when the file cannot be opened.

A test should pin down both sides of the distinction. A sample without `DevItems` must load with an empty reader list and no error, and an unknown ID must give an empty struct with `error` untouched. With a second connection holding an exclusive lock, `ids` and `rowStruct` must return empty results and name the table in `error`, while `load` must return false, leave the earlier person IDs in place and not say "is not a database". A file of plain text must still produce that wording.

@@ -5,6 +5,8 @@
  * connection stays open between calls and each call sees the file's current content. Table names
  * are checked against a fixed list before they are put into SQL text. Database and statement
  * handles are held by unique_ptr with SQLite deleters, so every early return releases them.
+ * A table or column that the file lacks gives an empty result without an error. A file that cannot
+ * be read (locked, damaged) is reported through error, and no partial result is handed out.
  */
 #include "CentralSample.h"
 
@@ -43,20 +45,76 @@
     return db;
 }
 
-// The integers of the first column; a query that fails (a table the file lacks) gives none.
-QVector<int> intColumn(sqlite3* db, const char* sql) {
-    QVector<int> out;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        return out;
-    }
-    Stmt stmt(raw);
-    // Reading stops at the first result that is not a row, so an error part-way through keeps the
-    // IDs read so far.
-    while (sqlite3_step(raw) == SQLITE_ROW) {
-        out.append(sqlite3_column_int(raw, 0));
-    }
-    return out;
+// One SELECT on a table of the open file. A table or column that the file lacks counts as no rows;
+// any other trouble is a failure. next() is false in both cases, and reportFailure() tells them apart.
+class TableQuery {
+public:
+    TableQuery(sqlite3* db, const QString& path, const QString& table, const QString& sql)
+        : m_db(db), m_path(path), m_table(table) {
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr);
+        m_stmt.reset(raw);
+        // SQLITE_ERROR is the code for SQL that names an unknown table or column.
+        if (rc != SQLITE_OK && rc != SQLITE_ERROR) {
+            keepFailure();
+        }
+    }
+
+    // Sets the first parameter of the SELECT.
+    void bind(int value) {
+        if (m_stmt) {
+            sqlite3_bind_int(m_stmt.get(), 1, value);
+        }
+    }
+
+    // Moves to the next row; false after the last one and on a failure.
+    bool next() {
+        if (!m_stmt) {
+            return false;
+        }
+        const int rc = sqlite3_step(m_stmt.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            keepFailure();
+        }
+        return rc == SQLITE_ROW;
+    }
+
+    // The statement, for reading the columns of the current row.
+    sqlite3_stmt* row() const { return m_stmt.get(); }
+
+    // True when the file could not be read; error then names the table, the file and the reason.
+    bool reportFailure(QString* error) const {
+        if (m_failure.isEmpty()) {
+            return false;
+        }
+        if (error) {
+            *error = QStringLiteral("cannot read %1 from %2: %3").arg(m_table, m_path, m_failure);
+        }
+        return true;
+    }
+
+private:
+    // The text is copied at once, because the next SQLite call may replace it.
+    void keepFailure() { m_failure = QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+    sqlite3* m_db;
+    QString m_path;
+    QString m_table;
+    QString m_failure;
+    Stmt m_stmt;
+};
+
+// Puts the integers of the first column into out; on a failure out stays as it was.
+bool intColumn(TableQuery& query, QVector<int>* out, QString* error) {
+    QVector<int> values;
+    while (query.next()) {
+        values.append(sqlite3_column_int(query.row(), 0));
+    }
+    if (query.reportFailure(error)) {
+        return false;
+    }
+    *out = values;
+    return true;
 }
 
 // Accepts ISO text or a stored number as a TDateTime; unparsable text or an invalid date gives an
@@ -85,19 +143,35 @@
     }
     // A read-only open succeeds on any file; the first real query tells whether it is a database.
     sqlite3_stmt* probe = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT name FROM sqlite_master", -1, &probe, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v2(db.get(), "SELECT name FROM sqlite_master", -1, &probe, nullptr);
+    if (rc != SQLITE_OK) {
         if (error) {
-            *error = QStringLiteral("%1 is not a database: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db.get())));
+            // A locked or damaged database is still a database; only SQLITE_NOTADB says otherwise.
+            const QString text = rc == SQLITE_NOTADB ? QStringLiteral("%1 is not a database: %2")
+                                                     : QStringLiteral("cannot read %1: %2");
+            *error = text.arg(path, QString::fromUtf8(sqlite3_errmsg(db.get())));
         }
         return false;
     }
     // The probe statement is prepared only to test the file and is finalized at once.
     sqlite3_finalize(probe);
-    m_path = path;
-    m_persons = intColumn(db.get(), "SELECT ID FROM pList ORDER BY ID");
+    QVector<int> persons;
+    TableQuery personQuery(db.get(), path, QStringLiteral("pList"), QStringLiteral("SELECT ID FROM pList ORDER BY ID"));
+    if (!intColumn(personQuery, &persons, error)) {
+        return false;
+    }
     // Readers are the DevItems rows whose ItemType is 8, listed by Gindex; a file without that
     // table gives an empty list.
-    m_readers = intColumn(db.get(), "SELECT Gindex FROM DevItems WHERE ItemType = 8 ORDER BY Gindex");
+    QVector<int> readers;
+    TableQuery readerQuery(db.get(), path, QStringLiteral("DevItems"),
+                           QStringLiteral("SELECT Gindex FROM DevItems WHERE ItemType = 8 ORDER BY Gindex"));
+    if (!intColumn(readerQuery, &readers, error)) {
+        return false;
+    }
+    // Kept only now, so a failed load leaves the sample loaded before as it was.
+    m_path = path;
+    m_persons = persons;
+    m_readers = readers;
     return true;
 }
 
@@ -112,7 +186,10 @@
         return {};
     }
     // table is one of the fixed names above, never outside text
-    return intColumn(db.get(), QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(table).toUtf8().constData());
+    TableQuery query(db.get(), m_path, table, QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(table));
+    QVector<int> out;
+    intColumn(query, &out, error); // a failure sets error and leaves out empty
+    return out;
 }
 
 XmlRpcValue CentralSample::rowStruct(const QString& table, int id, QString* error) const {
@@ -124,17 +201,15 @@
     if (!db) {
         return out;
     }
-    sqlite3_stmt* raw = nullptr;
-    const QByteArray sql = QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(table).toUtf8();
-    if (sqlite3_prepare_v2(db.get(), sql.constData(), -1, &raw, nullptr) != SQLITE_OK) {
+    TableQuery query(db.get(), m_path, table, QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(table));
+    // The ID is bound as a parameter; only the checked table name is spliced into the SQL.
+    query.bind(id);
+    if (!query.next()) {
+        // A missing row or table leaves error alone; a file that could not be read sets it.
+        query.reportFailure(error);
         return out;
     }
-    Stmt stmt(raw);
-    // The ID is bound as a parameter; only the checked table name is spliced into the SQL.
-    sqlite3_bind_int(raw, 1, id);
-    if (sqlite3_step(raw) != SQLITE_ROW) {
-        return out;
-    }
+    sqlite3_stmt* raw = query.row();
     for (int c = 0; c < sqlite3_column_count(raw); ++c) {
         const QString name = QString::fromUtf8(sqlite3_column_name(raw, c));
         // Column names are compared without case; the picture is always stored under the key
